When `StartChild` fails and returns -1, passing that value on to `WaitForChild` or `StopChild` sends SIGTERM and then SIGKILL to every process the test run may signal, and the result carries exit code 0 although no program ran. An id that is no longer our child also comes back as a clean exit, as does a final wait interrupted by a signal. In the first two cases, no signal should be sent, and the result should be not ended, with exit code -1 and no output. An interrupted wait should still report the child's real status.

The root of the problem is that `Reap` returns a bool for three different outcomes. True means the child was reaped. False means either that it is still running at the deadline or that `waitpid` returned a negative value because there is no such child. The comment above `Reap` says as much: false when it is still running then, or is no child of ours. Both callers then treat false as "still running", which is wrong for the second meaning.

The worst input is -1, because `StartChild` returns it when an output file cannot be opened or when `fork` fails. One caller passes the id from `StartChild` straight into `WaitForChild` with no check in between, so this path can be reached. In `waitpid`, -1 means any child, and in `kill` it means every process the caller has permission to signal. A full process table or an unwritable scratch folder could therefore end a developer's whole session.

Following `StopChild(-1, scratch)` through the present lines, in a process with no other children, makes this concrete. `status` starts at 0 and `kill(-1, SIGTERM)` goes out. `Reap` gets -1 from `waitpid` and returns false at once, so `kill(-1, SIGKILL)` follows without the 20 second grace period. The blocking `waitpid` fails too and leaves `status` at 0. `Ended` then sets `ended` to true and decodes 0 as a normal exit with code 0.

`WaitForChild(-1, scratch, 60)` takes the same route after its own `Reap` fails, and only the override of `ended` to false afterwards distinguishes its result. The exit code is still 0, so a check that looks at the code alone passes for a program that never started. If the process does have another child, `waitpid(-1, ...)` can also reap that one and discard its status, since the returned id is not equal to -1.

The same false 0 appears with a positive id that has already been reaped, for example when `StopChild` is called twice for one child. The second call signals an id that the system is free to have given to another process, and then reports a clean exit. Here too the cause is decoding a `status` that `waitpid` never filled in.

There is a third way to get that 0. The `waitpid` after SIGKILL blocks, and a signal handler running in the parent can interrupt it with `EINTR`. Its return value is ignored, so a child that had to be killed would be reported as having exited with 0, and it would also stay unreaped. This window is short, but the fix belongs in the same place as the others.

I could check for a negative id at the top of both public functions, and that would stop the mass signal. It would not help with an id that has already been reaped, nor with the interrupted wait, because both still end in `Ended` with an unfilled `status`. Making the outcome explicit covers all three, so I give the wait a three-valued result, `ChildState`, with `Reaped`, `Running` and `Missing`.

A small function, `Check`, makes the single `waitpid` call for both the polling and the blocking case. It returns `Missing` for any id of zero or below before calling the system, because `waitpid` and `kill` both read such ids as groups. It repeats the call while `errno` is `EINTR`, and it maps the child's own id to `Reaped`, 0 to `Running` and any other failure to `Missing`. `Reap` becomes a loop around it that returns as soon as the state is something other than `Running`, or when the deadline has passed.

In `StopChild` I want one look at the child before the first signal. If the child is still running and is ours, its id cannot be reused until we reap it, so signalling it is safe. If it has already ended, the look reaps it and no signal is needed. The result is the same as today, since SIGTERM has no effect on a process that has already exited. If it is missing, nothing is sent at all.

For the missing case I return a default `ChildResult`. Its declaration already gives the right values: `ended` is false, `exitCode` is -1, `signal` is 0 and both strings are empty. I deliberately do not read `child.out` and `child.err` there, because they may hold what an earlier child in the same scratch folder wrote. The cost is that a child whose status was collected elsewhere in the process loses its output in the result, which I accept because the result cannot say how that child ended.

With the new lines, `StopChild(-1, scratch)` gets `Missing` from `Check` without any system call, skips both `kill` calls and returns `ended` false with `exitCode` -1. A child that ignores SIGTERM still gets 20 seconds and then SIGKILL. If the wait after that is interrupted, `Check` waits again and `Ended` receives the real status, so the result can name signal 9 instead of exit code 0.

Ordinary runs keep their results. A child that exits with 3 within the deadline is reaped by the same 20 millisecond polling and decoded by `Ended` as before. One that outlives the deadline still goes through `StopChild` and comes back with `ended` set to false. What a caller can notice is that `StopChild` may now return `ended` false, which so far only `WaitForChild` does, and that the exit code is -1 when there is no child. The comments at the top of the file, at `Ended` and at the `fork` should say this.

A test should pin down that both functions return `ended` false, `exitCode` -1 and empty output for -1, preferably after an earlier child has written to the same scratch folder. A second one should stop a child twice and expect the second result to be not ended. The -1 test must never be run against the present code on a machine in use, since it would signal everything that user owns. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * scratch/child.out and scratch/child.err before forking; the child enters the folder, moves those
  * files onto its output streams and execs. WaitForChild polls until a deadline, then hands over to
  * StopChild, which sends SIGTERM and, after 20 seconds, SIGKILL. Both read the files back through
- * Ended, so a scratch folder serves one child at a time.
+ * Ended once waitpid has delivered the child's status, so a scratch folder serves one child at a
+ * time. When there is no such child, because it never started or was reaped before, they send no
+ * signal, leave the files alone and return a result that has not ended.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,8 @@
     return pointers;
 }
 
+// Only for a status that waitpid has filled in: a status variable still at its initial 0 would
+// read as a clean exit with code 0.
 ChildResult Ended(int status, const std::string& scratch) {
     ChildResult result;
     result.ended = true;
@@ -92,6 +97,7 @@
     int out = open((scratch + "/child.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = open((scratch + "/child.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // No fork unless both files opened; -1 then, and whichever file did open is closed below.
+    // WaitForChild and StopChild accept that -1 and report a child that has not ended.
     pid_t child = out >= 0 && err >= 0 ? fork() : -1;
     if (child == 0) BecomeChild(argPointers.data(), envPointers.data(), folder.c_str(), out, err);
     if (out >= 0) close(out);
@@ -101,15 +107,36 @@
 
 namespace {
 
-// The child's status once it has ended, polling until the deadline; false
-// when it is still running then (or is no child of ours).
-bool Reap(pid_t child, double seconds, int& status) {
+enum class ChildState {
+    Reaped,   // it has ended and its status is filled in
+    Running,  // it has not ended yet
+    Missing,  // no child of ours has this id, so there is no status
+};
+
+// One waitpid for exactly this child: with WNOHANG in options it only looks,
+// with 0 it blocks until the child has ended. The status is filled in only
+// for Reaped.
+ChildState Check(pid_t child, int options, int& status) {
+    // waitpid and kill take zero and negative ids for whole groups of processes, and StartChild
+    // returns -1 when it started nothing.
+    if (child <= 0) return ChildState::Missing;
+    pid_t done;
+    do {
+        // A signal handled in this process can interrupt a blocking wait; the child is still there.
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == child) return ChildState::Reaped;
+    return done == 0 ? ChildState::Running : ChildState::Missing;
+}
+
+// Polls until the child has ended or the deadline has passed; Running when
+// it is still running then. A missing child is reported at once.
+ChildState Reap(pid_t child, double seconds, int& status) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
-        // A negative result means no such child to wait for, reported like a timeout.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) return false;
+        ChildState state = Check(child, WNOHANG, status);
+        if (state != ChildState::Running) return state;
+        if (std::chrono::steady_clock::now() > deadline) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -118,7 +145,10 @@
 
 ChildResult WaitForChild(pid_t child, const std::string& scratch, double seconds) {
     int status = 0;
-    if (Reap(child, seconds, status)) return Ended(status, scratch);
+    ChildState state = Reap(child, seconds, status);
+    if (state == ChildState::Reaped) return Ended(status, scratch);
+    // Nothing to stop and no status to decode; the files may hold an earlier child's output.
+    if (state == ChildState::Missing) return ChildResult();
     ChildResult result = StopChild(child, scratch);
     // StopChild has reaped the child, but ended stays false to report that it outlived the
     // deadline.
@@ -128,10 +158,18 @@
 
 ChildResult StopChild(pid_t child, const std::string& scratch) {
     int status = 0;
-    kill(child, SIGTERM);
-    if (!Reap(child, 20, status)) {
+    // Looked at before any signal: while our child is not reaped its id cannot pass to another
+    // process, but the id of a missing child may already belong to one.
+    ChildState state = Check(child, WNOHANG, status);
+    if (state == ChildState::Running) {
+        kill(child, SIGTERM);
+        state = Reap(child, 20, status);
+    }
+    if (state == ChildState::Running) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        state = Check(child, 0, status);
     }
+    // The default result: not ended, exit code -1, no output.
+    if (state == ChildState::Missing) return ChildResult();
     return Ended(status, scratch);
 }
